When two types are registered under the same name, the earlier type keeps that name although the name now makes the other type. Copying a component of the earlier type then gives a component of the wrong type, with no sign of trouble. Likewise, a registration that runs out of memory halfway can leave a type that reports a name nothing can create.

A name should belong to the type registered under it last. A type that loses its name should count as unregistered: an empty name and no copy. A registration that fails should leave the existing registrations as they were.

The registry keeps two maps. factories_ goes from a name to a factory, and names_ goes from a dynamic type to its name. Add writes them with two independent statements: first names_[type] = name, then the assignment into factories_. Nothing connects an entry in one map to the matching entry in the other, and both faults come from that missing link.

The first fault appears when a name changes hands. Suppose type A is added as "Door", and type B is added as "Door" afterwards. The second call replaces the factory, but the names_ entry for A still says "Door". Resolve reaches the factory through the name, so A resolves to the factory of B. The comment in Resolve even states that both types end up at the later factory.

With the present lines, NameOf on an A gives "Door", and CreateComponentLike on that A runs the factory registered for B. If B is a component, the caller receives a B where it asked for something like an A. FieldCopy.cpp calls CreateComponentLike to make its copies, so the wrong type probably goes on to receive the fields of the original. With the new lines, NameOf on the A gives an empty string and CreateComponentLike gives nullptr, while a B still has the name "Door" and is still copied as a B.

I treat the displaced type as unregistered because the registry already has answers for that state: an empty name and a null component. Callers of CreateComponentLike have to expect nullptr today for a type that was never added. The promise that copying by likeness gives the same as creating by the reported name also survives, provided that nobody registers an empty name. The change is visible to code that asks for a name, though: in RenderSystemSignature.cpp, a component of a displaced type no longer matches a set of kinds through the name it lost.

An alternative would be to compare the dynamic type of the made object with that of the original inside CreateComponentLike. That would catch the wrong copy, but NameOf would still report a name that makes something else. It would also reject a factory that deliberately makes another type than the one it was registered for, which Add accepts and which the registry test does on purpose. Ownership of the name is decided in Add, so Add is the right place to settle it.

To take the name away, I have to find its former holder, and names_ is keyed by type, so this needs a walk over the whole map. The walk is only necessary when the name was already present in factories_, which try_emplace reports in the same step that provides the slot. A first registration, which is the ordinary case at static initialisation, therefore pays nothing for it. The type being registered is excluded from the walk, so registering the same type under the same name again only replaces its factory.

The second fault is about failure. If names_[type] = name succeeds and the insertion into factories_ then throws std::bad_alloc, the type has a name without a factory. A type that was previously copied under an older name would lose that ability, because its entry already points at the new name. The existing test for factories_.end() in Resolve covers up exactly this half-finished state.

I therefore obtain both slots before changing any existing value. If the slot in factories_ cannot be made, nothing has been registered. If the slot in names_ fails, the handler erases the factories_ entry, but only when this call created it, and rethrows. After that point only a comparison walk, erasures and move assignments remain, and none of them allocates. known_ is still emptied first, which is harmless after a failure because Resolve fills it again on demand.

Once this holds, a name in names_ is always a key of factories_, and the factory there was registered for that type. Resolve can use at instead of a search with a silent fallback, so a future break in the agreement raises an exception rather than quietly returning nullptr. The comments that describe two types sharing a factory become false and have to be rewritten, and the overview at the top should state the new rule.

Two consequences deserve attention. NameOf returns a reference into names_, and a later Add can now erase that entry, where before it stayed in place; the reference is only good until the next Add, and I say so next to the return. Also, a type added as "Old" and then as "New" becomes unregistered if another type takes "New", even though "Old" still creates it. The maps do not record which type a factory was added for, so falling back to "Old" would need an extra stored field.

A test should register two component types under one name and check that the first has an empty name and no copy, while the second has both. It should also check the harmless order: a type registered as "Marked" and then as "Renamed" keeps "Renamed" when another type takes "Marked". Registering the same type and name twice should keep the name and use the newer factory. The failure path is harder to provoke, since it needs an allocation that fails between the two insertions.

@@ -3,6 +3,12 @@
  * CreateComponent look up by name, while CreateComponentLike and NameOf start from an object's
  * dynamic type through Resolve, which remembers its answers in known_. Those answers point into
  * the two maps, so Add empties known_ before it changes them.
+ *
+ * Between calls the two maps agree: a name that names_ gives for a type is a key of factories_, and
+ * the factory there is the one registered for that same type. A name therefore belongs to one type,
+ * the last one registered under it; a type that loses its name this way is unregistered until it is
+ * added again. A type may have been added under several names: each still creates it, and names_
+ * holds the latest.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -19,12 +25,36 @@
   return registry;
 }
 
-// names_ takes its copy before name is moved into factories_. Registering a name again replaces
-// its factory. The constant true lets the initialiser of a static bool do the registering.
+namespace {
+// Takes the name away from any type other than its new holder. The map is keyed by type, so this
+// walks all of it; Add asks for that only when the name was registered before.
+void ReleaseName(std::unordered_map<std::type_index, std::string>& names, const std::string& name,
+                 std::type_index holder) {
+  std::erase_if(names, [&](const auto& entry) { return entry.first != holder && entry.second == name; });
+}
+}  // namespace
+
+// Registering a name again replaces its factory, and another type that held the name loses it.
+// The constant true lets the initialiser of a static bool do the registering.
 bool TypeRegistry::Add(std::string name, std::type_index type, Factory factory, bool makesComponent) {
   known_.clear();
-  names_[type] = name;
-  factories_[std::move(name)] = Registered{std::move(factory), makesComponent};
+
+  // Only making room in the maps can throw, so both slots are made before any existing entry
+  // changes. When the second fails, a first one made here is taken back.
+  auto [made, nameIsNew] = factories_.try_emplace(name);
+  auto holder = names_.end();
+  try {
+    holder = names_.try_emplace(type).first;
+  } catch (...) {
+    if (nameIsNew) factories_.erase(made);
+    throw;
+  }
+
+  // From here on nothing allocates. Erasing other entries leaves holder valid, and name is moved
+  // last because ReleaseName still reads it.
+  if (!nameIsNew) ReleaseName(names_, name, type);
+  made->second = Registered{std::move(factory), makesComponent};
+  holder->second = std::move(name);
   return true;
 }
 
@@ -55,16 +85,19 @@
   if (auto it = known_.find(&type); it != known_.end()) return it->second;
   Known known;
   if (auto name = names_.find(type); name != names_.end()) {
-    // The factory is found through the name, so two types registered under one name both resolve
-    // to the later factory. An unregistered type is remembered too, with both pointers null.
+    // Add keeps the maps in agreement, so the name always has a factory, and it is the one
+    // registered for this type. An unregistered type, or one whose name went to another type, is
+    // remembered too, with both pointers null.
     known.name = &name->second;
-    if (auto factory = factories_.find(name->second); factory != factories_.end()) known.registered = &factory->second;
+    known.registered = &factories_.at(name->second);
   }
   return known_.emplace(&type, known).first->second;
 }
 
 std::unique_ptr<Component> TypeRegistry::CreateComponentLike(const Component& original) const {
   const Known& known = Resolve(typeid(original));
+  // Also the answer for a type whose name now belongs to another type: a component of that other
+  // type would not be like the original.
   if (!known.registered) return nullptr;
   return AsComponent(known.registered->make(), known.registered->makesComponent);
 }
@@ -72,6 +105,8 @@
 const std::string& TypeRegistry::NameOf(const Object& object) const {
   static const std::string empty;
   const Known& known = Resolve(typeid(object));
+  // A registered name is returned in place. The reference is good until the next Add, which may
+  // hand the name to another type and erase this entry.
   return known.name ? *known.name : empty;
 }
 
